An answer page's text should match what a browser shows under its default style sheet, but today some elements are judged by their tag alone. A hidden form field and an audio element without controls count as visible boxes and leave an extra space in the text around them. The content of a dialog that is not open is mixed into the page's text, and an open dialog runs on in the line around it.

These should follow the default style sheet: the first three are not rendered, and an open dialog is a block. A span inside a closed dialog should give its plain text content, like other unrendered spans.

The span reader promises the text that innerText gives under the default style sheet. That style sheet does not decide by tag alone. An input whose type is hidden has no box, an audio element without controls has no box, and a dialog has none until it carries the open attribute. At present `IsHidden` looks at `kHiddenTags` and at the `hidden` attribute, and at nothing else, so these three cases come out wrong.

The input and audio cases go wrong through `IsReplaced`. Both tags stand in `kReplacedTags`, so `OpenBox` calls `AppendAtomicInline` for them. That call is documented as adding no text but keeping the white space on either side apart. This is right for a text field or a player that takes up room on the page, and wrong for something that a browser leaves out. Hidden inputs are ordinary in pages that carry a form, so this is the case that is most likely to matter.

Take the span content `a <input type=hidden name=k> b`. Today the input is not hidden but replaced, so the space after `a` and the space before `b` both survive and the text is `a  b` with two spaces. With the new rule the input does nothing to the layout, the two spaces collapse across it, and the text is `a b`. An `<audio src=x></audio>` in the same position gives the same two results, and with `controls` it keeps its box.

The dialog goes wrong differently. The parser probably has no tag number for it, so none of the tag tests match, and `OpenBox` leaves it as an inline element. The content `a<dialog>b</dialog>c` then reads `abc`, where a browser shows `ac`. With `open` the browser lays the dialog out as a block, so the text should be `a`, `b` and `c` on three lines, and today that too is `abc`.

The smallest repair would be three more conditions in `IsHidden` and one in `BlockLineBreaks`. I don't want to do that, because the answer to a single question, how the style sheet displays this element, is already spread over `IsHidden`, `IsReplaced`, `BlockLineBreaks`, `DropsWhiteSpace` and the chain of conditions in `OpenBox`. The result depends on the order in which they are asked. Rules that rest on attributes would make that order harder to follow.

So I give the question one answer. A `Display` enumeration names the layouts that matter for text, and `DefaultDisplay` picks one for an element from its tag and attributes. The walk stores that value in its `Frame`, and opening and closing a box become two switches over it. This replaces the separate `Close` enumeration, `lineBreaks` and `renderChildren`, which all hold facts that follow from the display.

The order inside `DefaultDisplay` has to keep today's results for everything else. An svg or math root is replaced whatever its namespace, and `IsHidden` ignores its `hidden` attribute because it asks for an HTML element first, so the test for these two tags comes before the hidden test. Other foreign elements stay inline. Hidden tags and attributes come next and then replaced elements, which is the order that `EnterElement` and `OpenBox` apply now.

Inheritance needs care. Today `renderChildren` is false for everything below a hidden or replaced element, and `OpenBox` is skipped there. I express this by giving an element the display `none` when its parent does not render its children, without asking `DefaultDisplay` at all. A table inside a closed dialog then neither opens nor closes a box, so the entries in `m_tableStarted` stay paired: a push happens only for `table` and `row`, and `Leave` pops for exactly those two.

Recognising the dialog is the one awkward part. I can't rely on a tag constant for it in whichever gumbo version the program is built with, so `IsDialog` compares the name as it stands in the source. `gumbo_tag_from_original_text` reduces the original tag text to its name, and the comparison ignores case, so `<DIALOG open>` matches while `<dialogue>` does not. An element that the parser inserts by itself has no original text and should simply fail the comparison.

That text points into the buffer that was parsed, so the buffer must live until the walk is over. The reader presumably holds the decoded page in a local variable for the whole call, which is enough, but it is worth checking. The cost is small: the name scan stops at the first white space or slash, so long attributes are not read again.

The input's type is compared with `qstricmp`, since HTML treats that value without regard to case. It has to match as a whole: `type=HIDDEN` counts, and `type=text` or a missing type leaves a visible field. For `controls` and `open` only the presence of the attribute counts, as with `hidden` already, so `open=false` still means an open dialog.

Spans inside a closed dialog change too. `OpenSpan` receives false for them, so they take their text from `m_strRaw` as it stands. For `<dialog><span id=s> x </span></dialog>` the span reads `x` today and will read ` x ` with both spaces, which is how the walk already treats a span under any unrendered element. It still appears in the list with its id, so callers that look a span up by its id go on finding it.

I leave `details` as a block whether or not it is open. What a closed one shows depends on which of its children is the summary, so it is not a matter of the element's own tag and attributes, and `DefaultDisplay` looks at those alone. For tables, `kRowGroupTags` keeps the sections and column groups, while table and row get their own values. White space is still dropped directly inside all of the elements that drop it now.

Tests should pin the hidden input in lower and upper case beside a plain text input, audio with and without `controls`, and a dialog closed, open and in capitals. One case should put a table with two rows inside a closed dialog and another table after it, to show that the row separators of the second are undisturbed. A span inside a closed dialog should be checked for its untrimmed text. The existing cases for blocks, paragraphs, cells and preformatted text have to pass unchanged, since their layouts only move into the switches.

@@ -116,13 +116,15 @@
     std::bitset<size_t(GUMBO_TAG_LAST) + 1> m_tags;
 };
 
-// Elements a browser does not render by default (display: none).
+// Elements a browser does not render by default (display: none), whatever their
+// attributes say; HiddenByAttributes knows those whose attributes decide.
 const CTagSet kHiddenTags = {GUMBO_TAG_HEAD,     GUMBO_TAG_TITLE,    GUMBO_TAG_SCRIPT,  GUMBO_TAG_STYLE,
                              GUMBO_TAG_META,     GUMBO_TAG_LINK,     GUMBO_TAG_BASE,    GUMBO_TAG_BASEFONT,
                              GUMBO_TAG_NOEMBED,  GUMBO_TAG_NOFRAMES, GUMBO_TAG_PARAM,   GUMBO_TAG_RP,
                              GUMBO_TAG_DATALIST, GUMBO_TAG_AREA,     GUMBO_TAG_TEMPLATE};
 
 // Images, form fields, embedded content: a box of their own whose children are not text.
+// An input or audio element has that box unless HiddenByAttributes takes it away.
 const CTagSet kReplacedTags = {GUMBO_TAG_IMG,      GUMBO_TAG_IMAGE, GUMBO_TAG_INPUT,  GUMBO_TAG_TEXTAREA,
                                GUMBO_TAG_IFRAME,   GUMBO_TAG_EMBED, GUMBO_TAG_OBJECT, GUMBO_TAG_APPLET,
                                GUMBO_TAG_VIDEO,    GUMBO_TAG_AUDIO, GUMBO_TAG_CANVAS, GUMBO_TAG_METER,
@@ -142,34 +144,100 @@
     GUMBO_TAG_OPTGROUP,   GUMBO_TAG_OPTION, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_PRE,      GUMBO_TAG_SECTION,
     GUMBO_TAG_SUMMARY,    GUMBO_TAG_UL,     GUMBO_TAG_XMP,       GUMBO_TAG_CAPTION};
 
-// Tables and rows drop the white space between their cells.
-const CTagSet kTableStructureTags = {GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD,
-                                     GUMBO_TAG_TFOOT, GUMBO_TAG_TR,    GUMBO_TAG_COLGROUP};
+// What stands between a table and its rows or columns; it breaks no line of its own.
+const CTagSet kRowGroupTags = {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_COLGROUP};
 
 bool IsTag(const GumboElement& element, GumboTag tag)
 {
     return IsHtml(element) && element.tag == tag;
 }
 
-bool IsHidden(const GumboElement& element)
-{
-    return kHiddenTags.Contains(element) ||
-           (IsHtml(element) && gumbo_get_attribute(&element.attributes, "hidden") != nullptr);
-}
-
-bool IsReplaced(const GumboElement& element)
-{
-    return element.tag == GUMBO_TAG_SVG || element.tag == GUMBO_TAG_MATH || kReplacedTags.Contains(element);
-}
-
-int BlockLineBreaks(const GumboElement& element)
-{
-    return IsTag(element, GUMBO_TAG_P) ? 2 : kBlockTags.Contains(element) ? 1 : 0;
-}
-
-bool DropsWhiteSpace(const GumboNode* node)
-{
-    return node->type == GUMBO_NODE_ELEMENT && kTableStructureTags.Contains(node->v.element);
+bool HasAttribute(const GumboElement& element, const char* name)
+{
+    return gumbo_get_attribute(&element.attributes, name) != nullptr;
+}
+
+// Not every gumbo has a tag number for a dialog, so it is told by its name in the page's
+// source; the parsed bytes must still be there.
+bool IsDialog(const GumboElement& element)
+{
+    static constexpr GumboStringPiece kName{"dialog", 6};
+    if (!IsHtml(element))
+        return false;
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return gumbo_string_equals_ignore_case(&name, &kName);
+}
+
+// Whether an HTML element is not rendered because of an attribute it has or lacks.
+bool HiddenByAttributes(const GumboElement& element)
+{
+    if (HasAttribute(element, "hidden"))
+        return true;
+    if (IsTag(element, GUMBO_TAG_INPUT)) {
+        const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+        return type && qstricmp(type->value, "hidden") == 0;
+    }
+    if (IsTag(element, GUMBO_TAG_AUDIO))
+        return !HasAttribute(element, "controls");
+    return IsDialog(element) && !HasAttribute(element, "open");
+}
+
+// How the default style sheet lays an element out, as far as its text can tell.
+enum class Display
+{
+    none,      // not rendered, nor is anything inside it
+    inlineBox, // its text runs on in the line around it
+    replaced,  // a box of its own; its children are not rendered
+    lineBreak,
+    block,
+    paragraph, // a block with an empty line around it
+    table,
+    rowGroup,
+    row,
+    cell
+};
+
+// The one place that knows the default style sheet's rules, by tag and by attribute.
+Display DefaultDisplay(const GumboElement& element)
+{
+    if (element.tag == GUMBO_TAG_SVG || element.tag == GUMBO_TAG_MATH)
+        return Display::replaced;
+    if (!IsHtml(element))
+        return Display::inlineBox;
+    if (kHiddenTags.Contains(element) || HiddenByAttributes(element))
+        return Display::none;
+    if (kReplacedTags.Contains(element))
+        return Display::replaced;
+    switch (element.tag) {
+    case GUMBO_TAG_BR:
+        return Display::lineBreak;
+    case GUMBO_TAG_P:
+        return Display::paragraph;
+    case GUMBO_TAG_TABLE:
+        return Display::table;
+    case GUMBO_TAG_TR:
+        return Display::row;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return Display::cell;
+    default:
+        break;
+    }
+    if (kRowGroupTags.Contains(element))
+        return Display::rowGroup;
+    return kBlockTags.Contains(element) || IsDialog(element) ? Display::block : Display::inlineBox;
+}
+
+bool RendersChildren(Display display)
+{
+    return display != Display::none && display != Display::replaced;
+}
+
+// Tables, their row groups and rows drop the white space between their cells.
+bool DropsWhiteSpace(Display display)
+{
+    return display == Display::table || display == Display::rowGroup || display == Display::row;
 }
 
 const GumboVector* Children(const GumboNode* node)
@@ -208,24 +276,14 @@
     [[nodiscard]] QList<CSpanElement> Spans() const;
 
 private:
-    enum class Close
-    {
-        none,
-        block,
-        cell,
-        row,
-        table
-    };
-
     struct Frame
     {
         const GumboNode* node = nullptr;
         unsigned nextChild = 0;
-        bool renderChildren = true;
+        // none also for everything inside an element that does not render its children
+        Display display = Display::inlineBox;
         bool preserveWhiteSpace = false;
         int span = -1;
-        int lineBreaks = 0;
-        Close close = Close::none;
     };
 
     struct Span
@@ -237,7 +295,7 @@
 
     void EnterText(const GumboNode* node, const Frame& parent);
     void EnterElement(const GumboNode* node, const Frame& parent);
-    void OpenBox(const GumboElement& element, Frame& frame);
+    void OpenBox(Display display);
     // Marks that a row or cell begins in the innermost table or row; true when one
     // began there before.
     bool FollowsSibling();
@@ -281,9 +339,9 @@
 void CSpanWalk::EnterText(const GumboNode* node, const Frame& parent)
 {
     const QString text = FromUtf8(node->v.text.text);
-    if (!parent.renderChildren)
+    if (!RendersChildren(parent.display))
         m_strRaw += text;
-    else if (node->type != GUMBO_NODE_WHITESPACE || !DropsWhiteSpace(parent.node))
+    else if (node->type != GUMBO_NODE_WHITESPACE || !DropsWhiteSpace(parent.display))
         m_text.AppendText(text, parent.preserveWhiteSpace);
 }
 
@@ -292,40 +350,48 @@
     const GumboElement& element = node->v.element;
     Frame frame;
     frame.node = node;
-    frame.renderChildren = parent.renderChildren && !IsHidden(element);
+    frame.display = RendersChildren(parent.display) ? DefaultDisplay(element) : Display::none;
     frame.preserveWhiteSpace = parent.preserveWhiteSpace || kPreformattedTags.Contains(element);
     if (IsTag(element, GUMBO_TAG_SPAN))
-        frame.span = OpenSpan(element, frame.renderChildren);
-    if (frame.renderChildren)
-        OpenBox(element, frame);
+        frame.span = OpenSpan(element, frame.display != Display::none);
+    OpenBox(frame.display);
     m_stack.push_back(frame);
 }
 
-void CSpanWalk::OpenBox(const GumboElement& element, Frame& frame)
-{
-    if (IsReplaced(element)) {
+void CSpanWalk::OpenBox(Display display)
+{
+    switch (display) {
+    case Display::replaced:
         m_text.AppendAtomicInline();
-        frame.renderChildren = false;
-    } else if (IsTag(element, GUMBO_TAG_BR)) {
+        break;
+    case Display::lineBreak:
         m_text.AppendBreak(QLatin1Char('\n'));
-    } else if (IsTag(element, GUMBO_TAG_TD) || IsTag(element, GUMBO_TAG_TH)) {
+        break;
+    case Display::block:
+        m_text.RequireLineBreaks(1);
+        break;
+    case Display::paragraph:
+        m_text.RequireLineBreaks(2);
+        break;
+    case Display::table:
+        m_text.RequireLineBreaks(1);
+        m_tableStarted.push_back(false);
+        break;
+    case Display::row:
+        if (FollowsSibling())
+            m_text.AppendBreak(QLatin1Char('\n'));
+        m_tableStarted.push_back(false);
+        break;
+    case Display::cell:
         // A tab separates a cell from the one before it in its row.
         if (FollowsSibling())
             m_text.AppendBreak(QLatin1Char('\t'));
         m_text.EndLine();
-        frame.close = Close::cell;
-    } else if (IsTag(element, GUMBO_TAG_TR)) {
-        if (FollowsSibling())
-            m_text.AppendBreak(QLatin1Char('\n'));
-        m_tableStarted.push_back(false);
-        frame.close = Close::row;
-    } else if (IsTag(element, GUMBO_TAG_TABLE)) {
-        m_text.RequireLineBreaks(1);
-        m_tableStarted.push_back(false);
-        frame.close = Close::table;
-    } else if ((frame.lineBreaks = BlockLineBreaks(element)) > 0) {
-        m_text.RequireLineBreaks(frame.lineBreaks);
-        frame.close = Close::block;
+        break;
+    case Display::none:
+    case Display::inlineBox:
+    case Display::rowGroup:
+        break;
     }
 }
 
@@ -340,21 +406,28 @@
 
 void CSpanWalk::Leave(const Frame& frame)
 {
-    switch (frame.close) {
-    case Close::block:
-        m_text.RequireLineBreaks(frame.lineBreaks);
-        break;
-    case Close::cell:
-        m_text.EndLine();
-        break;
-    case Close::row:
-        m_tableStarted.pop_back();
-        break;
-    case Close::table:
+    switch (frame.display) {
+    case Display::block:
+        m_text.RequireLineBreaks(1);
+        break;
+    case Display::paragraph:
+        m_text.RequireLineBreaks(2);
+        break;
+    case Display::table:
         m_tableStarted.pop_back();
         m_text.RequireLineBreaks(1);
         break;
-    case Close::none:
+    case Display::row:
+        m_tableStarted.pop_back();
+        break;
+    case Display::cell:
+        m_text.EndLine();
+        break;
+    case Display::none:
+    case Display::inlineBox:
+    case Display::replaced:
+    case Display::lineBreak:
+    case Display::rowGroup:
         break;
     }
     if (frame.span >= 0)
